The comparison helpers in the number conversion test exist twice, once for the standard library and once for the stand-in. The copies differ in little more than the function they call, so the buffer size, the start value or the failure text could change on one side only and make the comparison unfair. Written texts have no shared comparison as read texts do: the random test and the edge cases each spell out their own. The general format also has two short names. Please remove this duplication while keeping every number, format, precision and check.

This test is only worth something if both sides run under identical conditions. Each conversion has to see the same text or number, the same buffer and the same start value, so that any difference in the result comes from the conversion itself. At present that sameness is kept by hand, because each side has its own helper.

For reading, `LiesStd` and `LiesErsatz` both set `wert` to -7.5, call a `from_chars` and pack the bits, the error and the consumed length into a `Gelesen`. The only real difference is the namespace of the function called. Even the comment explaining why `wert` starts at -7.5 stands in only one of the two, so a reader of `LiesErsatz` has to find it in the other.

For writing, `SchreibeStd` and `SchreibeErsatz` repeat the same pattern with a 400-character buffer and the text `<zu lang>` for a result that does not fit. If somebody enlarged the buffer in one of them, a number whose text needs more than 400 characters would give digits on one side and `<zu lang>` on the other. The test would then fail without any fault in the conversion.

The comparison itself is uneven too. Reading has `VergleicheLesen`, which the tests call with a text and a format. Writing has no counterpart, so the random test contains three separate `ASSERT_EQ` checks and `SchreibenGrenzen` contains a fourth check of its own. Only the fixed-format check in the random test adds the number and the precision to its failure message; the other three leave them out.

I want one function template per direction, `Lies` and `Schreibe`, that takes the conversion as its first parameter. The start value, the buffer and the failure text then exist once and cannot drift apart. `VergleicheLesen` calls `Lies` twice, and a new `VergleicheSchreiben` does the same with `Schreibe`.

The obvious way to hand over the conversion would be a function pointer, but `std::from_chars` and `std::to_chars` are overloaded, and the standard does not generally permit taking the address of its library functions. A small generic lambda that forwards its arguments avoids both problems, since overload resolution happens inside the lambda with the real argument types. The parameters have to be `auto&&...` and not `auto...`: with copies, `from_chars` would write into the lambda's own `double`, and `wert` in `Lies` would stay at -7.5 even after a successful reading.

I also considered a single template for both directions. Reading goes from text to a number with an error and a length, while writing goes from a number to a text, so their signatures and results share almost nothing. Merging them would add branching to save a few lines, and two short templates are easier to read.

`VergleicheSchreiben` returns the standard library's text. The random test needs this, because it reads the general and the scientific text back through `VergleicheLesen` afterwards. With the return value, `allgemein` and `wissenschaftlich` keep their names and their contents, and the two reading comparisons below them need no change. The fixed text is not read back today, so its return value is simply ignored.

One consequence concerns failures. `ASSERT_EQ` returns from the function that contains it, and it does not compile in a function that returns a string, so the new helper uses `EXPECT_EQ`. In the random test a mismatch in the general format therefore no longer skips the scientific and fixed comparisons for the same number. The `HasFailure` check after the two readings still follows in the same pass, so a broken conversion does not flood the output with thousands of numbers. Seeing all three formats for the one failing number is more useful than seeing only the first. The check is no weaker, because a failed expectation fails the test just as an assertion does.

The order of the random draws matters as well, because a different order would test different numbers. `festStellen(zufall)` is still drawn once per number, after the general and scientific comparisons, so the sequence for a passing run is the same as today. The precision no longer needs a local variable, because the helper prints it in the failure message.

Two examples show that the results do not move. For 2.675 in fixed format with precision 2, the present helpers both produce `2.67`, since the nearest double lies slightly below 2.675, and `Schreibe` produces the same `2.67` on both sides. For 1e100 in fixed format with precision 340, the text would need 101 digits, a point and 340 more digits, which is 442 characters. That exceeds the buffer, so both sides give `<zu lang>` before and after, now from a single place.

Reading behaves the same way. For the text `0.1e400` both conversions report `result_out_of_range` and leave `wert` alone, so the compared bits are those of -7.5 under the present helpers and under `Lies`. For `0.1e1` both sides store the bits of 1.0, no error and a length of 5. The expectations in `VergleicheLesen` stay as they are, because `s` and `e` remain `Gelesen` values.

The short format names belong to the same cleanup. `G` and `Gen` both stand for `std::chars_format::general`, which suggests a difference where there is none. I keep `G`, because the reading tests already use it, and define `Wis` and `Fix` next to `G` and `H`, so that the random test, which comes before the writing edge cases, can use them too. In the writing table only the name of the format changes; each number and each precision stays where it is.

No new test case is needed, since the existing ones already exercise everything that moves. They should pin down the same things as before: equal bits and error codes for reading, and equal texts for writing, including results that do not fit. What I would check by hand is that a deliberately wrong precision in the stand-in lambda makes both the random test and `SchreibenGrenzen` fail, with the number and the precision in the message.

@@ -25,23 +25,18 @@
     std::ptrdiff_t laenge;
 };
 
-Gelesen LiesStd(std::string_view text, std::chars_format format) {
+// Reads with the given from_chars, so that both sides start from the same value.
+template <typename Wandler>
+Gelesen Lies(Wandler wandler, std::string_view text, std::chars_format format) {
     double wert = -7.5; // stays where the reading fails
-    const auto [ende, fehler] =
-        std::from_chars(text.data(), text.data() + text.size(), wert, format);
-    return {std::bit_cast<std::uint64_t>(wert), fehler, ende - text.data()};
-}
-
-Gelesen LiesErsatz(std::string_view text, std::chars_format format) {
-    double wert = -7.5;
-    const auto [ende, fehler] =
-        taxelwert::zeichen::from_chars(text.data(), text.data() + text.size(), wert, format);
+    const auto [ende, fehler] = wandler(text.data(), text.data() + text.size(), wert, format);
     return {std::bit_cast<std::uint64_t>(wert), fehler, ende - text.data()};
 }
 
 void VergleicheLesen(std::string_view text, std::chars_format format) {
-    const Gelesen s = LiesStd(text, format);
-    const Gelesen e = LiesErsatz(text, format);
+    const Gelesen s = Lies([](auto&&... a) { return std::from_chars(a...); }, text, format);
+    const Gelesen e =
+        Lies([](auto&&... a) { return taxelwert::zeichen::from_chars(a...); }, text, format);
     EXPECT_EQ(e.bits, s.bits) << text;
     EXPECT_EQ(e.fehler, s.fehler) << text;
     if (s.fehler == std::errc{}) {
@@ -49,18 +44,24 @@
     }
 }
 
-std::string SchreibeStd(double wert, std::chars_format format, int stellen) {
+// Writes with the given to_chars, so that both sides have the same room.
+template <typename Wandler>
+std::string Schreibe(Wandler wandler, double wert, std::chars_format format, int stellen) {
     std::array<char, 400> puffer{};
     const auto [ende, fehler] =
-        std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, format, stellen);
+        wandler(puffer.data(), puffer.data() + puffer.size(), wert, format, stellen);
     return fehler == std::errc{} ? std::string(puffer.data(), ende) : "<zu lang>";
 }
 
-std::string SchreibeErsatz(double wert, std::chars_format format, int stellen) {
-    std::array<char, 400> puffer{};
-    const auto [ende, fehler] = taxelwert::zeichen::to_chars(
-        puffer.data(), puffer.data() + puffer.size(), wert, format, stellen);
-    return fehler == std::errc{} ? std::string(puffer.data(), ende) : "<zu lang>";
+// Returns the standard library's text, for reading it back.
+std::string VergleicheSchreiben(double zahl, std::chars_format format, int stellen) {
+    const std::string s =
+        Schreibe([](auto&&... a) { return std::to_chars(a...); }, zahl, format, stellen);
+    const std::string e =
+        Schreibe([](auto&&... a) { return taxelwert::zeichen::to_chars(a...); }, zahl, format,
+                 stellen);
+    EXPECT_EQ(e, s) << zahl << " " << stellen;
+    return s;
 }
 
 // The texts the core hands to from_chars: "0.<digits>e<exponent>" and to_chars' own output, and
@@ -73,6 +74,8 @@
 
 constexpr auto G = std::chars_format::general;
 constexpr auto H = std::chars_format::hex;
+constexpr auto Wis = std::chars_format::scientific;
+constexpr auto Fix = std::chars_format::fixed;
 
 INSTANTIATE_TEST_SUITE_P(
     Zeichenwandlung, LesenGrenzen,
@@ -154,14 +157,9 @@
             int exponent = 0;
             zahl = std::ldexp(std::fabs(std::frexp(zahl, &exponent)), (i / 2) % 40 - 20);
         }
-        const std::string allgemein = SchreibeStd(zahl, std::chars_format::general, 15);
-        ASSERT_EQ(SchreibeErsatz(zahl, std::chars_format::general, 15), allgemein);
-        const std::string wissenschaftlich = SchreibeStd(zahl, std::chars_format::scientific, 14);
-        ASSERT_EQ(SchreibeErsatz(zahl, std::chars_format::scientific, 14), wissenschaftlich);
-        const int stellen = festStellen(zufall);
-        ASSERT_EQ(SchreibeErsatz(zahl, std::chars_format::fixed, stellen),
-                  SchreibeStd(zahl, std::chars_format::fixed, stellen))
-            << zahl << " " << stellen;
+        const std::string allgemein = VergleicheSchreiben(zahl, G, 15);
+        const std::string wissenschaftlich = VergleicheSchreiben(zahl, Wis, 14);
+        VergleicheSchreiben(zahl, Fix, festStellen(zufall));
         VergleicheLesen(allgemein, G);
         VergleicheLesen(wissenschaftlich, G);
         if (HasFailure()) {
@@ -177,21 +175,17 @@
 
 TEST_P(SchreibenGrenzen, WieDieStandardbibliothek) {
     const auto [zahl, format, stellen] = GetParam();
-    EXPECT_EQ(SchreibeErsatz(zahl, format, stellen), SchreibeStd(zahl, format, stellen));
+    VergleicheSchreiben(zahl, format, stellen);
 }
-
-constexpr auto Gen = std::chars_format::general;
-constexpr auto Wis = std::chars_format::scientific;
-constexpr auto Fix = std::chars_format::fixed;
 
 INSTANTIATE_TEST_SUITE_P(
     Zeichenwandlung, SchreibenGrenzen,
-    testing::Values(std::tuple{2.2, Gen, 15}, std::tuple{1e15, Gen, 15},
-                    std::tuple{999999999999999.0, Gen, 15}, std::tuple{9999999999999995.0, Gen, 15},
-                    std::tuple{1e-5, Gen, 15}, std::tuple{0.0001, Gen, 15},
-                    std::tuple{0.1 + 0.2, Gen, 15}, std::tuple{-1.5e-300, Gen, 15},
-                    std::tuple{std::numeric_limits<double>::max(), Gen, 15},
-                    std::tuple{std::numeric_limits<double>::denorm_min(), Gen, 15},
+    testing::Values(std::tuple{2.2, G, 15}, std::tuple{1e15, G, 15},
+                    std::tuple{999999999999999.0, G, 15}, std::tuple{9999999999999995.0, G, 15},
+                    std::tuple{1e-5, G, 15}, std::tuple{0.0001, G, 15},
+                    std::tuple{0.1 + 0.2, G, 15}, std::tuple{-1.5e-300, G, 15},
+                    std::tuple{std::numeric_limits<double>::max(), G, 15},
+                    std::tuple{std::numeric_limits<double>::denorm_min(), G, 15},
                     std::tuple{std::numeric_limits<double>::max(), Wis, 14},
                     std::tuple{1e100, Wis, 14}, std::tuple{-0.0, Wis, 14},
                     std::tuple{0.01 - 1e-17, Fix, 16}, std::tuple{2.675, Fix, 2},
